Several popup menu tests can pass even when the behaviour they are named after is broken. The test about items being freed with their parent does not look at whether anything is freed. Some checks that nothing was chosen, opened or delivered would also succeed if the menu had failed to open or close beforehand. In the key test, a failure message can fit more than one case.

These tests should fail when the behaviour they describe breaks, and a failing key case should be identifiable. Existing expectations must stay, and the menu code itself must not change.

The problem is in the logic of the checks, not in the menus. Several expectations describe an absence: no click recorded, no window open, no message delivered. An absence also holds when the step before it did nothing. A few other expectations look at the end state only, so they cannot tell a correct sequence from one whose earlier step was lost.

The ownership test is the clearest case. It calls `Delete(1)` with the remark that this frees `b`, and then it checks only that `Count()` is 2. If `Delete` took `b` out of the list and leaked it, `Count()` would still be 2 and the test would pass. The test also never frees a parent that holds items, although its name promises exactly that.

To observe a destruction I need something that outlives the item. `TMenuItem` has a virtual destructor, so a small derived type local to the test can increment an `int` when it is destroyed. Reading the deleted item through its old pointer would be undefined behaviour. Counting components on the owner would not help either, because `b` is created with no owner.

With that counter, the present sequence gives concrete values. The counter `freed` is 0 after the two refused `Add` calls and 1 after `Delete(1)`. With a leaking `Delete`, `freed` would stay 0 and the new expectation would fail, whereas the present lines would accept the count of 2. I also check that the refused calls leave `a` without items and `b` under the menu's root item, because an exception alone does not prove that nothing moved.

The rest of the ownership rules follows from the same counter. `Remove` is documented as not freeing the item, so a parent holding one child is added and removed, and `freed` must still be 1. Deleting that parent must destroy both it and its child, which gives 3. Finally, one more counted item goes under `a`, and deleting the menu must bring the counter to 4. All counted items are therefore gone before the local `int` leaves scope.

The key test has two weaknesses. Its failure message streams `c.keys.size()`, but the first and fourth cases both have three keys, and the two letter cases both have one. A message ending in 3 or 1 therefore does not say which case failed. I give each case a name and use `SCOPED_TRACE`, so the name accompanies every failure inside the loop, including the one about the menu still being open.

The second weakness is in the cases that expect no click. For End, Up, Return the expected `clicks` is empty, and `clicks` is also empty if the menu never opened or if it ignored End and Up. I split each case into the keys that move the highlight and the key that chooses. After the moves, `GetOpenMenuHotItem()` must be 3, the disabled Report, and only then is Return sent. Under the present lines the same input is judged by the empty vector alone.

The positions for the other cases follow from the sequences already in the table. Two Downs give 1, four Downs give 4 because the separator is skipped, and a single Up from a fresh menu gives 4. The letter cases have no moves, so I do not check a highlight there; I would otherwise have to assume what `GetOpenMenuHotItem()` returns when nothing is highlighted. For them, the assertion that the menu is open before the letter is sent does the work.

The loop also needs a clean state between cases. If `CloseMenu` left a window behind, the next assertion that a menu is open could be satisfied by the old one. I therefore pump messages after `CloseMenu` and expect no open menu window. The pump is there so that the check does not depend on whether closing completes inside the call, which is probably the case but is not something this test needs to decide.

The mouse test claims that the window under the menu never sees the dismissing press, and it proves this with a `WM_LBUTTONDOWN` count of 0. That count would also be 0 if the chosen point did not reach the probe at all. I add a positive control: once the menu is closed, a click on the same probe must raise the count to 1. I also require the menu to be open before the dismissing press, and closed after Icon is chosen with the mouse.

The control click must not use the same point as the dismissing one. The input layer turns a press into a double click when it follows the last one closely in time and place and the window class asks for that, and the tests probably run on a clock that does not advance by itself. Clicking at (30, 30) instead of (10, 10) keeps the message a plain `WM_LBUTTONDOWN`.

The right-click test has a similar hole. A mouse press closes an open menu, so if `CloseMenu` did nothing, the click with AutoPopup off could itself dismiss the old menu and leave `GetOpenMenuWindow()` null for the wrong reason. I check that the menu is closed first. Then I turn AutoPopup back on and expect a right click at (60, 40) to open the menu at that point, which shows that the flag made the difference. The context-menu key loop gets the same closed check between its two key combinations, plus a check of `PopupComponent`.

Two state tests need intermediate checks. In the published-property test, `titles` is expected to be 0 at the end, which is also its value if writing Checked on it had no effect, so I read it as 1 before `report` is written. In the radio test, nothing confirms that `items[0]` is still checked after it moves to group 2; the later `Click()` on an AutoCheck item would check it again and hide a loss. I assert it directly, and I also assert that the plain item `d` keeps its check.

I keep every existing expectation and touch no menu code. I could have put the counting type or a closing helper in the shared fixture, but the type serves one test, and the two-line close check is easier to read where it stands. What still has to be confirmed by running the tests is that `GetOpenMenuHotItem()` reports a highlight set by keys in the same way as one set by the mouse, which the navigation cases strongly suggest.

@@ -79,10 +79,15 @@
   for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i]->Checked(), expected[i]) << i;
   // Checking a again takes group 1 back from b and leaves c, alone in group 2, as it was.
   items[0]->SetChecked(true);
+  EXPECT_TRUE(items[0]->Checked());
   EXPECT_FALSE(items[1]->Checked());
   EXPECT_TRUE(items[2]->Checked());
+  // d shares the group number but is no radio item, so it keeps its check.
+  EXPECT_TRUE(items[3]->Checked());
   // Moving a checked radio item into another group makes it that group's choice.
   items[0]->SetGroupIndex(2);
+  // Checked here, before the click below could check a again and hide a loss.
+  EXPECT_TRUE(items[0]->Checked());
   EXPECT_FALSE(items[2]->Checked());
   // An auto-checked radio item stays checked when clicked again.
   items[0]->SetAutoCheck(true);
@@ -127,32 +132,47 @@
   // Four Downs go Titles, Small icons, Report (skipping the separator), then Icon. End then Up
   // stops on the disabled Report, so Return chooses nothing there, and neither does its letter R.
   const struct {
-    std::vector<UINT> keys;
+    const char* name;
+    std::vector<UINT> moves;
+    int hot;  // the item highlighted after the moves; not looked at without moves
+    UINT choose;
     std::vector<String> clicks;
   } cases[] = {
-      {{VK_DOWN, VK_DOWN, VK_RETURN}, {"&Small icons"}},
-      {{VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, {"&Icon"}},  // past the separator
-      {{VK_UP, VK_RETURN}, {"&Icon"}},                               // round from the top
-      {{VK_END, VK_UP, VK_RETURN}, {}},                              // disabled: nothing
-      {{'S'}, {"&Small icons"}},                                     // accelerator letter
-      {{'R'}, {}},                                                   // a disabled one's too
+      {"two downs", {VK_DOWN, VK_DOWN}, 1, VK_RETURN, {"&Small icons"}},
+      {"past the separator", {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN}, 4, VK_RETURN, {"&Icon"}},
+      {"round from the top", {VK_UP}, 4, VK_RETURN, {"&Icon"}},
+      {"return on a disabled item", {VK_END, VK_UP}, 3, VK_RETURN, {}},
+      {"accelerator letter", {}, -1, 'S', {"&Small icons"}},
+      {"letter of a disabled item", {}, -1, 'R', {}},
   };
   // Each case builds a fresh menu with its own clicks vector, so one case's choice cannot show up
   // in the next.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<String> clicks;
     TPopupMenu* menu = ViewMenu(&clicks);
     menu->Popup(120, 120);
-    for (UINT k : c.keys) InjectKey(k);
+    // Without an open menu the cases that choose nothing would pass by themselves.
+    ASSERT_NE(GetOpenMenuWindow(), nullptr);
+    for (UINT k : c.moves) InjectKey(k);
     Pump();
-    // The key count is streamed only to tell which case failed.
-    EXPECT_EQ(clicks, c.clicks) << c.keys.size();
+    if (!c.moves.empty()) {
+      EXPECT_EQ(GetOpenMenuHotItem(), c.hot);
+    }
+    // Moving the highlight chooses nothing yet.
+    EXPECT_TRUE(clicks.empty());
+    InjectKey(c.choose);
+    Pump();
+    EXPECT_EQ(clicks, c.clicks);
     // Only a choice must close the menu. When nothing was chosen the menu may still be open, so
     // CloseMenu runs after every case.
     if (!c.clicks.empty()) {
       EXPECT_EQ(GetOpenMenuWindow(), nullptr);
     }
     menu->CloseMenu();
+    Pump();
+    // A menu left open here would pass for the next case's.
+    EXPECT_EQ(GetOpenMenuWindow(), nullptr);
   }
 }
 
@@ -165,20 +185,28 @@
   InjectMouseMove(ItemCentre(1));
   Pump();
   EXPECT_EQ(GetOpenMenuHotItem(), 1);
+  EXPECT_TRUE(clicks.empty());
   InjectClick(TInputButton::Left, ItemCentre(4));
   Pump();
   EXPECT_EQ(clicks, std::vector<String>{"&Icon"});
+  EXPECT_EQ(GetOpenMenuWindow(), nullptr);
   // A press outside closes the menu, and the window under it never sees it.
   auto* probe = new TProbe(owner_.get());
   probe->SetParent(form);
   probe->SetBounds(300, 200, 50, 50);
   menu->Popup(120, 120);
+  ASSERT_NE(GetOpenMenuWindow(), nullptr);
   InjectClick(TInputButton::Left, At(probe, 10, 10));
   Pump();
   EXPECT_EQ(GetOpenMenuWindow(), nullptr);
   EXPECT_EQ(probe->Count(WM_LBUTTONDOWN), 0u);
   // clicks still holds only Icon, so the press that dismissed the menu chose no item.
   EXPECT_EQ(clicks.size(), 1u);
+  // With the menu gone a press does reach the probe, so the count of 0 above was the menu's doing.
+  // The point differs from the last one to keep the press from becoming a double click.
+  InjectClick(TInputButton::Left, At(probe, 30, 30));
+  Pump();
+  EXPECT_EQ(probe->Count(WM_LBUTTONDOWN), 1u);
 }
 
 // A right click on a control whose PopupMenu is set opens that menu with its top-left corner at
@@ -198,12 +226,25 @@
   RECT r;
   GetWindowRect(GetOpenMenuWindow(), &r);
   EXPECT_EQ((POINT{r.left, r.top}), At(probe, 20, 30));
+  // The menu must be closed before the next click, which would otherwise dismiss it and leave no
+  // menu open whatever AutoPopup says.
   menu->CloseMenu();
-  // Without AutoPopup the click shows nothing; freeing the menu clears the link.
+  Pump();
+  EXPECT_EQ(GetOpenMenuWindow(), nullptr);
+  // Without AutoPopup the click shows nothing.
   menu->SetAutoPopup(false);
   InjectClick(TInputButton::Right, At(probe, 20, 30));
   Pump();
   EXPECT_EQ(GetOpenMenuWindow(), nullptr);
+  // Turned on again, it lets a click show the menu at the new point.
+  menu->SetAutoPopup(true);
+  InjectClick(TInputButton::Right, At(probe, 60, 40));
+  Pump();
+  ASSERT_NE(GetOpenMenuWindow(), nullptr);
+  GetWindowRect(GetOpenMenuWindow(), &r);
+  EXPECT_EQ((POINT{r.left, r.top}), At(probe, 60, 40));
+  menu->CloseMenu();
+  // Freeing the menu clears the link.
   delete menu;
   EXPECT_EQ(probe->PopupMenu(), nullptr);
 }
@@ -229,7 +270,11 @@
     GetWindowRect(GetOpenMenuWindow(), &r);
     // At(probe, 50, 30) is the centre of the 100-by-60 probe.
     EXPECT_EQ((POINT{r.left, r.top}), At(probe, 50, 30));
+    EXPECT_EQ(menu->PopupComponent(), probe);
     menu->CloseMenu();
+    Pump();
+    // A menu left open here would pass for the one the next keys should open.
+    EXPECT_EQ(GetOpenMenuWindow(), nullptr) << keys.size();
   }
 }
 
@@ -267,6 +312,9 @@
     SetOrdProp(i, "GroupIndex", 1);
   }
   SetOrdProp(titles, "Checked", 1);
+  // Read back now: the 0 expected below is also what a write without effect would leave.
+  EXPECT_EQ(GetOrdProp(titles, "Checked"), 1);
+  EXPECT_EQ(GetOrdProp(report, "Checked"), 0);
   // Writing Checked by name unchecks titles, just as SetChecked does, because both items were made
   // radio items in group 1 first.
   SetOrdProp(report, "Checked", 1);
@@ -283,8 +331,16 @@
   auto* menu = new TPopupMenu(owner_.get());
   TMenuItem* a = Item(menu, "a");
   TMenuItem* c = Item(menu, "c");
-  auto* b = new TMenuItem(nullptr);
-  b->SetCaption("b");
+  // Counts its own destruction, which tells a freed item from one that was only taken out.
+  struct TCountedItem : TMenuItem {
+    TCountedItem(const char* caption, int* counter) : TMenuItem(nullptr), counter_(counter) {
+      SetCaption(caption);
+    }
+    ~TCountedItem() override { ++*counter_; }
+    int* counter_;
+  };
+  int freed = 0;
+  auto* b = new TCountedItem("b", &freed);
   menu->Items()->Insert(1, b);
   EXPECT_EQ(b->MenuIndex(), 1);
   EXPECT_EQ(c->MenuIndex(), 2);
@@ -292,13 +348,31 @@
   // An item cannot be added to itself.
   EXPECT_THROW(a->Add(a), EInvalidOperation);
   EXPECT_THROW(a->Add(b), EInvalidOperation);  // already in a menu
-  menu->Items()->Delete(1);                    // frees b
+  // The refused calls moved nothing.
+  EXPECT_EQ(a->Count(), 0);
+  EXPECT_EQ(b->Parent(), menu->Items());
+  EXPECT_EQ(freed, 0);
+  menu->Items()->Delete(1);  // frees b
+  EXPECT_EQ(freed, 1);
   EXPECT_EQ(menu->Items()->Count(), 2);
   delete c;  // leaves its parent
   EXPECT_EQ(menu->Items()->Count(), 1);
   EXPECT_EQ(menu->Items()->Items(0), a);
   // Index 1 is past the end of the one-item list, so Items throws EListError.
   EXPECT_THROW(menu->Items()->Items(1), EListError);
+  // Remove only takes an item out; deleting the item then frees the one it holds as well.
+  auto* parent = new TCountedItem("parent", &freed);
+  parent->Add(new TCountedItem("child", &freed));
+  menu->Items()->Add(parent);
+  menu->Items()->Remove(parent);
+  EXPECT_EQ(parent->Parent(), nullptr);
+  EXPECT_EQ(freed, 1);
+  delete parent;
+  EXPECT_EQ(freed, 3);
+  // Freeing the menu frees its items and what they hold.
+  a->Add(new TCountedItem("last", &freed));
+  delete menu;
+  EXPECT_EQ(freed, 4);
 }
 
 // Only visible items reach the native menu. The hidden item leaves a count of 1, which puts Scan
